The completion cases check only the finished level's score, and the other levels' scores and the gold stay at zero throughout. A completion that damaged other progress could pass unnoticed. Each case should show that those values survive, in memory and in the save.

Each case builds a fresh GameDataRobotGame, pads its lists with UpdateNewProperty, and sets only levelUnlock and the one score entry at levelCurrent. After the raise, the test looks at that same entry in GameData::data and in the record that LoadData returns. The other score entries hold zero and are not compared with anything, and gold is neither set nor compared.

Take a case with levelCurrent 11 and wantScore 100, and suppose the handler also wrote 100 into entry 10. Under the present lines entry 11 reads 100 and the score checks pass. With the new setup entry 10 starts at 700, so the list comparison fails on 100 against 700. Gold is similar: a save that lost it would load back as 0, which the present lines do not notice, while the new ones expect 250.

I put this into the existing loop instead of a separate test, because then first completions and replays alike carry the stronger check. Filling the other entries matters as much as comparing the whole list: with zeros everywhere, a handler that cleared the other scores would still look correct. The expected list starts as a copy of the filled one and takes c.wantScore at levelCurrent, while the record takes c.storedScore there. Its length comes from the padded list, so the setup does not repeat levelMax + 2. Comparing whole vectors still covers the finished level's entry, so the single-entry checks lose nothing by being widened.

I check both the in-memory record and the loaded one, so a failure tells a wrong update apart from a wrong save. The star list needs no such treatment, since the saved one is already compared in full with fourteen zeros. Completion is documented as changing the unlock count, the best score and, where a level has stars, the star count, so gold should stay at 250. I expect the scene start to leave an existing record alone too, because the stored scores already have to survive manager().

@@ -62,7 +62,13 @@
     GameData::data = std::make_unique<GameDataRobotGame>();
     GameData::data->UpdateNewProperty(GameData::levelMax);
     GameData::data->levelUnlock = c.levelUnlock;
+    // The gold and the other levels' scores are not zero, so completion cannot clear or overwrite
+    // them unnoticed. wantScores is the whole list as it should be after the raise.
+    GameData::data->gold = 250;
+    std::vector<int> wantScores(GameData::data->listScoreLevel.size(), 700);
+    GameData::data->listScoreLevel = wantScores;
     GameData::data->listScoreLevel[static_cast<size_t>(c.levelCurrent)] = c.storedScore;
+    wantScores[static_cast<size_t>(c.levelCurrent)] = c.wantScore;
     GameData::levelCurrent = c.levelCurrent;
     manager();
     // The score must be set after manager(), since the scene start puts it back to 9999.
@@ -70,7 +76,8 @@
     GameEventRobotGame::OnLevelComplete.raise(nullptr);
 
     EXPECT_EQ(GameData::data->levelUnlock, c.wantUnlock);
-    EXPECT_EQ(GameData::data->listScoreLevel[static_cast<size_t>(c.levelCurrent)], c.wantScore);
+    EXPECT_EQ(GameData::data->listScoreLevel, wantScores);
+    EXPECT_EQ(GameData::data->gold, 250);
     // The logged unlock count is the one from before the raise.
     EXPECT_EQ(log().contains("AssembleRobotSceneManager 解锁下一关 levelCurrent:" + std::to_string(c.levelCurrent) +
                              " levelUnlock:" + std::to_string(c.levelUnlock)),
@@ -81,7 +88,8 @@
     auto saved = GameDataBase::LoadData(GameData::gameName);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->levelUnlock, c.wantUnlock);
-    EXPECT_EQ(saved->listScoreLevel[static_cast<size_t>(c.levelCurrent)], c.wantScore);
+    EXPECT_EQ(saved->listScoreLevel, wantScores);
+    EXPECT_EQ(saved->gold, 250);
     EXPECT_EQ(saved->listStartLevel, std::vector<int>(14, 0));  // the board has no stars
   }
 }
